The step that brings an oscillator phase back into one cycle is written out separately at each spot in the synth code that needs it, for start phases, running phases and the square's second jump. State that rule once, so the copies cannot drift apart, and keep every generated sample unchanged.

Subtracting `std::floor` from a phase happens five times here. `oscillator` does it for the start phase, for `q` in the square branch and for `p` at the end of each sample, and `quackVoice` does it for `p1` and `p2`. Four of the five take two statements, an addition and then a correction, so a new phase accumulator could easily get the first without the second. The only comment on negative phases sits at the start phase, although the other four rely on the same arithmetic.

I want one small function, `wrapPhase`, that takes a double and returns it minus its floor. It goes directly before `oscillator`, in an unnamed namespace, because it is an internal detail and the header should not change. The remark about negative phases moves with it. `std::fmod` is not a substitute: it keeps the sign of its argument, so a start phase of -0.25 would stay -0.25. A single `if (p >= 1.0) p -= 1.0` would not handle negative start phases or an increment above 1. I considered a small struct holding phase and increment, but `q` is only a shifted view of `p` and never accumulates, so a plain function fits all five uses.

The results have to stay identical, because a recipe is expected to give the same samples for the same seed. The operations and their order do not change. A start phase of -0.25 gives 0.75 today and through `wrapPhase`. With `p` at 0.995 and `inc` at 0.01, the sum 1.005 becomes about 0.005 either way. In the square branch, `p` at 0.75 gives `q` as 1.25 and then 0.25, as before. `p2` still advances by `inc / 2.0`, and both updates in `quackVoice` still come after `src` is computed.

No caller needs to change, since both signatures stay as they are. A useful test would check that `oscillator` gives the same buffer for start phases -0.25 and 0.75, with a square wave among the cases. Comparing `quackVoice` for a fixed seed against samples saved beforehand would cover the other two uses.

@@ -116,10 +116,16 @@
     }
 }
 
+namespace {
+
+// Folds a phase back into one cycle, negative ones too: -0.25 becomes 0.75.
+inline double wrapPhase(double p) { return p - std::floor(p); }
+
+}  // namespace
+
 SampleBuf oscillator(float seconds, int wave, Curve freq, Curve env, double phase) {
     SampleBuf b = makeBuffer(seconds);
-    // Folds any start phase into [0, 1), negative ones too: -0.25 becomes 0.75.
-    double p = phase - std::floor(phase);
+    double p = wrapPhase(phase);
     for (size_t i = 0; i < b.size(); i++) {
         float t = timeOf(i);
         float f = freq(t);
@@ -136,16 +142,14 @@
             default: {
                 // A square jumps up at p = 0 and down at p = 0.5; q moves the second jump to 0 so
                 // the same blep corrects it with opposite sign.
-                double q = p + 0.5;
-                q -= std::floor(q);
+                double q = wrapPhase(p + 0.5);
                 v = (p < 0.5 ? 1.0 : -1.0) + blep(p, dt) - blep(q, dt);
                 break;
             }
         }
         float e = env(t);
         b[i] = e * static_cast<float>(v);
-        p += inc;
-        p -= std::floor(p);
+        p = wrapPhase(p + inc);
     }
     return b;
 }
@@ -362,10 +366,8 @@
         double inc = static_cast<double>((h * j + f) * x / kSynthRate);
         // The second saw advances at half the rate, adding a weaker voice an octave below.
         double src = (2.0 * p1 - 1.0 - blep(p1, inc)) + 0.35 * (2.0 * p2 - 1.0 - blep(p2, inc / 2.0)) + breath;
-        p1 += inc;
-        p1 -= std::floor(p1);
-        p2 += inc / 2.0;
-        p2 -= std::floor(p2);
+        p1 = wrapPhase(p1 + inc);
+        p2 = wrapPhase(p2 + inc / 2.0);
         float sf = static_cast<float>(src);
         s1.step(sf, f1, 4.0f);
         s2.step(sf, f2, 5.0f);
